Some of the pitch tests can pass even when the player drawing is wrong. The checks that nothing is drawn without both formations, or for a situation out of range, use a formation whose positions were never set, so wrongly drawn players may land outside the panel. The check for match entries outside 0-10 counts amber pixels, so it would miss players that are left out. These tests should fail in such cases and name the situation that failed. They should also confirm that drawing players restores the panel's pen and brush, and that a valid match decides the pairing.

The clearest fault is in the field test. It calls `Formation_Create()` and notes beside the call that every player is at (0, 0). The declaration of `Formation_Create` promises something else: a new record of 1476 uninitialised bytes. The positions are therefore whatever the memory happened to hold, and the comment is false.

That matters because the checks after it are negative. They draw with a missing formation and with six situations out of range, then expect the panel to equal the saved pixels `p`. Suppose the record is filled with the byte 0xCD. Each coordinate then reads as -12851, far outside a 130 × 170 panel. If `Pitch_DrawPlayers` dropped its range check, every disc could be clipped away and the test would still pass. With other leftover bytes the same mistake might be caught, so the outcome would depend on the heap.

Clearing the record to zeros would make the comment true, but I prefer positions that other probes already tie to pixels. The moved-players test finds A's disc for (5, 10) at pixel (30, 119) and B's disc for (20, 10) at pixel (96, 119). Putting all of A's players at the first position and all of B's at the second, in all 24 situations, keeps them on the panel. It also makes every pair a moved one, so a mistaken draw would leave both discs and a line.

A negative check is only convincing if the same input can also produce a picture. After the refused calls I draw the same two formations in situation 0, 0, 0 and expect the panel to differ from `p`. I compare whole panels here and do not probe one colour, because eleven players share each position and the goalkeeper is drawn last in his own colours. Plain inequality is enough and does not depend on that order.

The six situations currently share one comparison at the end, so a failure does not say which triple caused it. Comparing inside the loop and printing `s`, `c` and `k` fixes that. The panel is not repainted between calls, so one wrong draw makes the later comparisons fail too, and the first message is the one to read. I accept this, because a new panel for each triple would add setup without catching anything more.

The successful draw is also the natural place to check the device context. The field test already compares the selected pen and brush after `Pitch_DrawField`, but not after any player has been drawn. `Pitch.h` says that each function leaves the panel's context as it found it. Since the two formations differ, the draw needs both discs and a move line, so a pen or brush left selected by either would be noticed. The `objects` array from the start of the test can be reused for this.

The second weak spot is `bad_match`. Its entries -1, 11 and 100 belong to players 0, 1 and 10, and the contract is that such an entry pairs a player with the one of the same index. The present assertion only requires zero amber pixels. An implementation that skipped those three players would also draw no amber line, and it would pass. Players 1 and 10 stand at (1000, 1000) in this situation, so looking at the picture would not reveal their absence either.

I give players 1 and 10 unchanged positions at (5, 10) and (20, 10) in the situation that `same` shows. Two new probes expect B's pale colour, RGB(240, 240, 255), at (30, 119) and (96, 119), which proves that both discs are really there. The panel drawn with `bad_match` must then equal `same`. If player 1 were skipped, pixel (30, 119) would stay white: the amber count would still be 0, but the new comparison would fail. The amber check stays, since it names the most likely symptom directly. The new discs lie well away from the existing probes at (43, 74) and (65, 159), so those colours do not change.

These tests also never pass a match that rearranges anything, so an implementation that ignored the argument would satisfy them. I add a case in which A's player 5 goes with B's 7 and A's 7 with B's 5. Under that match, player 5 moves from (5, 10) to (20, 10), and player 7 stays at (8, 20). The expected pixels are red at (30, 119), blue at (96, 119), amber at (63, 114) and B's pale colour at (43, 74).

The same builders drawn without a match give a clearly different picture. Players 5 and 7 both count as moved, so the pale colour must not appear at all, and pixel (43, 74) is blue because player 5 is drawn after player 7 and his B disc lies at (8, 20). Having both pictures shows that the result comes from the match and not from the positions alone. I leave the goalkeeper paired with himself, because which index decides his colours is a separate question.

The setup needs two small helpers. One returns a builder with every player at a single position; it replaces the loop that puts everyone at (1000, 1000) and also serves the field test and the match test. The other creates a formation and copies all `kFormationBytes` from a builder. `Players` already does this copy for its two formations, so sharing it means that no test here draws from an uninitialised record. Ownership stays as it is: whoever asks for a formation destroys it.

The new expectations rest on the documented contract of `Pitch_DrawPlayers` and on pixels that the existing probes already use, so they should hold for the drawing code as it stands. I avoid new pixel coordinates on purpose, because working them out would mean guessing how the grid is rounded. The opening comment needs a mention of the pairing check, and the comment about `same` has to name the two additional players who do not move.

@@ -4,7 +4,8 @@
  * goal lines, and `Players` wraps two builders into formations, draws one situation and frees
  * them. The tests check that drawing restores the DC's pen and brush, the field lines and the
  * circle, that nothing is drawn without both formations or for a situation out of range, and how
- * moved, unchanged and overlapping players and goalkeepers are coloured.
+ * moved, unchanged and overlapping players and goalkeepers are coloured, and that the match
+ * decides which of B's players goes with which of A's.
  */
 #include "compare/Pitch.h"
 
@@ -25,6 +26,24 @@
     OffscreenImage* image = OffscreenImage_Create(nullptr, 130, 170);
     ~Panel() { OffscreenImage_Destroy(image); }
 };
+
+// Every player at (x, y) in all 24 situations.
+TctBuilder Everyone(int x, int y)
+{
+    TctBuilder builder;
+    for (int p = 0; p < kFormationPlayers; ++p)
+        builder.SetAll(p, x, y);
+    return builder;
+}
+
+// The builder's positions as a formation, which the caller destroys.
+Formation* NewFormation(const TctBuilder& builder)
+{
+    // `Formation_Create` leaves the bytes uninitialised, so all of them are copied.
+    Formation* f = Formation_Create();
+    std::memcpy(f->bytes, builder.Bytes().data(), kFormationBytes);
+    return f;
+}
 
 // Row y as letters: W white, K black, g grass, s stripe, L line.
 std::string Row(const Pixels& p, int y)
@@ -56,9 +75,7 @@
 {
     // Both formations are copied from the builders and destroyed after drawing, so the returned
     // pixels are the only result.
-    Formation* f[2] = {Formation_Create(), Formation_Create()};
-    std::memcpy(f[0]->bytes, a.Bytes().data(), kFormationBytes);
-    std::memcpy(f[1]->bytes, b.Bytes().data(), kFormationBytes);
+    Formation* f[2] = {NewFormation(a), NewFormation(b)};
     Panel panel;
     Pitch_DrawPlayers(panel.image, f[0], f[1], s, c, k, match);
     Formation_Destroy(f[0]), Formation_Destroy(f[1]);
@@ -97,29 +114,37 @@
         quadrants[(i % 35 >= 17) + 2 * (i / 35 > 17)] += p.At(48 + i % 35, 68 + i / 35) == kLine && i / 35 != 17;
     EXPECT_GT(*std::min_element(quadrants, quadrants + 4), 10) << "line pixels in the emptiest quadrant";
 
-    Formation* f = Formation_Create(); // every player at (0, 0)
+    // Everyone stands on the panel and moves, so that players drawn by mistake would show.
+    Formation *f = NewFormation(Everyone(5, 10)), *g = NewFormation(Everyone(20, 10));
     // With one formation missing, in either slot, nothing may be drawn.
     Pitch_DrawPlayers(panel.image, f, nullptr, 0, 0, 0, nullptr);
-    Pitch_DrawPlayers(panel.image, nullptr, f, 0, 0, 0, nullptr);
+    Pitch_DrawPlayers(panel.image, nullptr, g, 0, 0, 0, nullptr);
+    EXPECT_TRUE(Pixels(panel.image) == p) << "no players without both formations";
     // Ball state, zone column and zone row are each tried one past either end of their range.
-    for (auto [s, c, k] : {std::tuple{2, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 4}, {0, 0, -1}})
-        Pitch_DrawPlayers(panel.image, f, f, s, c, k, nullptr);
-    Formation_Destroy(f);
-    EXPECT_TRUE(Pixels(panel.image) == p) << "no players without both formations or for a situation that is none";
+    for (auto [s, c, k] : {std::tuple{2, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 4}, {0, 0, -1}}) {
+        Pitch_DrawPlayers(panel.image, f, g, s, c, k, nullptr);
+        EXPECT_TRUE(Pixels(panel.image) == p) << "no players for situation " << s << ", " << c << ", " << k;
+    }
+    // The same formations do draw in a situation that exists.
+    Pitch_DrawPlayers(panel.image, f, g, 0, 0, 0, nullptr);
+    Formation_Destroy(f), Formation_Destroy(g);
+    EXPECT_FALSE(Pixels(panel.image) == p) << "players for situation 0, 0, 0";
+    EXPECT_TRUE(GetCurrentObject(dc, OBJ_PEN) == objects[0] && GetCurrentObject(dc, OBJ_BRUSH) == objects[1])
+        << "the panel's own pen and brush are back after the players";
 }
 
 TEST(Pitch, MovedAndUnchangedPlayers)
 {
-    TctBuilder a, b;
-    for (int p = 0; p < kFormationPlayers; ++p)
-        a.SetAll(p, 1000, 1000), b.SetAll(p, 1000, 1000); // off the panel but those placed here
+    TctBuilder a = Everyone(1000, 1000), b = a; // off the panel but those placed here
     // Zone row 3 is drawn in panel row k = 0 (the top), which is why these are drawn with k 0.
     a.Set(5, 0, 1, 3, 5, 10), b.Set(5, 0, 1, 3, 20, 10); // moved, in zone row 3: the top panel row
     a.Set(6, 0, 1, 3, 10, 25), b.Set(6, 0, 1, 3, 11, 25); // moved a little: the discs overlap
     a.Set(0, 0, 1, 3, 13, 2), b.Set(0, 0, 1, 3, 14, 2);   // goalkeeper moved
     a.Set(3, 1, 2, 0, 8, 20), b.Set(3, 1, 2, 0, 8, 20);   // unchanged
     a.Set(0, 1, 2, 0, 13, 1), b.Set(0, 1, 2, 0, 13, 1);
-    // `same` shows zone row 0 at k = 3, where players 3 and 0 do not move.
+    a.Set(1, 1, 2, 0, 5, 10), b.Set(1, 1, 2, 0, 5, 10); // 1 and 10 have bad entries in `bad_match`
+    a.Set(10, 1, 2, 0, 20, 10), b.Set(10, 1, 2, 0, 20, 10);
+    // `same` shows zone row 0 at k = 3, where players 0, 1, 3 and 10 do not move.
     const Pixels moved = Players(a, b, 0, 1, 0), same = Players(a, b, 1, 2, 3);
     const struct { const Pixels& panel; int x, y; COLORREF colour; const char* what; } probes[] = {
         {moved, 30, 119, kRed, "A's disc at (5, 10)"}, {moved, 96, 119, kBlue, "B's disc at (20, 10)"},
@@ -129,6 +154,7 @@
         {moved, 72, 154, RGB(0, 255, 255), "goalkeeper B cyan"},
         {same, 43, 74, RGB(240, 240, 255), "B's pale disc covers A's"},
         {same, 65, 159, RGB(120, 255, 100), "goalkeeper: A's pale green on top"},
+        {same, 30, 119, RGB(240, 240, 255), "player 1"}, {same, 96, 119, RGB(240, 240, 255), "player 10"},
     };
     for (const auto& e : probes)
         EXPECT_EQ(e.panel.At(e.x, e.y), e.colour) << e.what;
@@ -140,5 +166,24 @@
     // −1, 11 and 100 fall outside 0–10; with the rest the identity, every player is paired with
     // itself and no move line appears.
     const int32_t bad_match[kFormationPlayers] = {-1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 100};
-    EXPECT_EQ(Players(a, b, 1, 2, 3, bad_match).Count(kAmber), 0) << "entries outside 0-10 pair by index";
+    const Pixels fallback = Players(a, b, 1, 2, 3, bad_match);
+    EXPECT_EQ(fallback.Count(kAmber), 0) << "entries outside 0-10 pair by index";
+    EXPECT_TRUE(fallback == same) << "entries outside 0-10 leave no player out";
 }
+
+TEST(Pitch, MatchPairsPlayers)
+{
+    // A's 5 goes with B's 7, which stands elsewhere, and A's 7 with B's 5 on the same spot.
+    TctBuilder a = Everyone(1000, 1000), b = a; // off the panel but those placed here
+    a.Set(5, 0, 0, 0, 5, 10), b.Set(7, 0, 0, 0, 20, 10);
+    a.Set(7, 0, 0, 0, 8, 20), b.Set(5, 0, 0, 0, 8, 20);
+    const int32_t match[kFormationPlayers] = {0, 1, 2, 3, 4, 7, 6, 5, 8, 9, 10};
+    const Pixels matched = Players(a, b, 0, 0, 3, match), by_index = Players(a, b, 0, 0, 3);
+    EXPECT_EQ(matched.At(30, 119), kRed) << "A's 5";
+    EXPECT_EQ(matched.At(96, 119), kBlue) << "B's 7";
+    EXPECT_EQ(matched.At(63, 114), kAmber) << "the line from A's 5 to B's 7";
+    EXPECT_EQ(matched.At(43, 74), RGB(240, 240, 255)) << "A's 7 and B's 5 are one unchanged player";
+    // Without the match both players move, and B's 5 is drawn over A's 7.
+    EXPECT_EQ(by_index.At(43, 74), kBlue) << "B's 5";
+    EXPECT_EQ(by_index.Count(RGB(240, 240, 255)), 0) << "nobody is unchanged by index";
+}
